The DTI benchmarks measure a single acquisition: one b=0 channel plus 30 gradient directions. The cost of a fit and the gain from the cached pseudo-inverse both depend on the number of directions, so one point does not show how either scales.

Please report the standard maps, the cached fit and the recomputing fit for 6, 30 and 64 directions, with the maps still on 1 and 2 threads. Also time building the pseudo-inverse by itself, at the same three sizes. Benchmark names should state the direction count, and the thread count for the maps; the resulting change of names is accepted.

The benchmark data is fixed to one acquisition. `Data` sets `options.directions` to 30 and creates the DTI record with a literal 31 channels, and both fit benchmarks create their tensor record with `ZTRdti_NewTensor(31, 1)`. The same fact is therefore written in several places, and they agree only because nobody varies it. The one argument that `StandardMaps` takes is the thread count, so no benchmark can be asked about another gradient table.

That matters because the direction count N is the main size in this problem. The design matrix has N rows and 6 columns, and the cached pseudo-inverse has 6 rows and N columns. Applying the inverse takes time proportional to N, while the eigen decomposition of a 3 x 3 matrix does not depend on N. The SVD behind the pseudo-inverse also grows with N, but with a much larger constant. The ratio between the cached and the recomputing fit is therefore probably quite different at 6 directions and at 64, and a figure taken at 30 says little about either.

I make the direction count a constructor argument of `Data` and a benchmark argument of every benchmark. The record keeps a `channels` member, computed from `options.b0_channels + options.directions`, and that value replaces the literal 31 wherever a record is created. This is important for correctness as well as tidiness: a tensor record made for 31 channels does not match data with 7 or 65 channels, and the fit returns 0 for such a mismatch. The fit loops do not check that result, so they would time a rejected call and report a wonderful rate.

I choose 6, 30 and 64. Six is the smallest count the phantom accepts, and it is also the number of unknowns in the tensor, so it is the lower limit of the fit. Thirty keeps the data that is measured today, with the same volume size, noise and seed, so its figures stay comparable with earlier ones. Sixty-four is a dense acquisition that still lies inside the phantom's range, which ends at 129. Going to the top of that range would double the memory without showing a different trend.

`shared()` now needs one data set per direction count. I keep them in a function-local `std::map<int, Data>` and build each with `try_emplace` on first use. The map constructs the value in place and never relocates it, so the returned reference stays valid while other sets are added. An alternative is to hold only the latest set and rebuild it when the count changes, but then each benchmark family would synthesize all the phantoms again, and randomly interleaved repetitions would do so even more often. A run restricted by a filter to one direction count builds only that set.

The price is memory. One signed 16-bit channel of 128 x 128 x 60 voxels takes 983040 x 2 bytes, just under 2 MB. The three sets have 7, 31 and 65 channels, so their diffusion volumes together need about 202 MB, plus the ground-truth channels of each phantom. That is acceptable for a benchmark program. Building a set happens before the timing loop starts, because each benchmark calls `shared()` ahead of its `for (auto _ : state)` loop, so the synthesis does not enter the figures.

The recomputing fit is also hard to interpret by itself. Each iteration performs a complete cached fit and then solves the linear equations again, so its time contains both. I add `BuildInverse`, which times `ZTRnumerical_GetInversedMatrix` on the record's design matrix alone. It performs one fit before the loop, because the design matrix is presumably filled when the record first meets the data's directions; the recomputing benchmark already relies on the matrix being usable after a fit. If that fit fails, or if the inverse cannot be built, the benchmark reports an error through `SkipWithError` instead of a meaningless rate.

For `StandardMaps` the direction count becomes argument 0 and the thread count moves to argument 1. I spell out the six combinations with `Args`, which keeps the file independent of newer registration helpers in the benchmark library. `ArgNames` and `ArgName` label the values, since a bare `6/2` would be easy to misread. What is now `StandardMaps/1/real_time` becomes `StandardMaps/directions:30/threads:1/real_time`, and `FitCachedInverse` becomes `FitCachedInverse/directions:30`. A script that compares results by exact name has to follow, while a filter on the bare function name still matches.

Two inputs show the difference. Today the maps on two threads run only on 31 channels. With arguments `{64, 2}`, `shared(64)` builds a phantom with 65 channels, the record is created with `channels` equal to 65, and two workers fit it. For `FitCachedInverse` with argument 6, `channels` is 7 and the tensor record has a design matrix of 6 rows, where the present lines always produce 30. In total the program goes from 4 registered runs to 15.

There is no unit test to extend here, so the check is the run itself. All 15 names should appear without an error message, and the 30-direction rows should agree with the present figures within noise. The time of `BuildInverse` should also come out below that of `FitRecomputedInverse` at each direction count, because the latter contains the same SVD plus a fit. If that order is reversed for some count, the matrix being inverted is probably not the one the fit uses.

@@ -1,9 +1,11 @@
-// Throughput of the standard DTI maps on the phantom, and of one tensor fit with the cached
-// pseudo-inverse against one that recomputes it.
+// Throughput of the standard DTI maps on the phantom, of one tensor fit with the cached
+// pseudo-inverse against one that recomputes it, and of building the pseudo-inverse alone,
+// each for several numbers of gradient directions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "analyzer/dti/maps.h"
@@ -13,18 +15,20 @@
 
 namespace {
 
-// One phantom shared by all benchmarks: 128 x 128 x 60, 1 b=0 + 30 directions, Rician
-// noise (sigma 20 at a tissue level of 2000).
+// One phantom per number of gradient directions, shared by all benchmarks: 128 x 128 x 60,
+// 1 b=0 channel + the directions, Rician noise (sigma 20 at a tissue level of 2000).
 struct Data {
   Phantom phantom;
   DtiDataPtr data;
+  int channels = 0;  // b=0 channel and directions together
   int16_t threshold = 0;
-  Data() {
+  explicit Data(int directions) {
     PhantomOptions options;
     options.x = 128;
     options.y = 128;
     options.z = 60;
-    options.directions = 30;
+    options.directions = directions;
+    channels = options.b0_channels + options.directions;
     options.noise_sigma = 20.0f;
     options.seed = 3;
     std::string error;
@@ -32,20 +36,21 @@
       std::fprintf(stderr, "phantom: %s\n", error.c_str());
       std::exit(1);
     }
-    data.reset(ZTRdti_NewDiffusionTensorImageData(phantom.dwi.get(), 31));
+    data.reset(ZTRdti_NewDiffusionTensorImageData(phantom.dwi.get(), channels));
     apply_phantom_mpg(phantom, data.get());
     threshold = static_cast<int16_t>(central_signal_level(phantom.dwi.get()) / 8);
   }
 };
 
-Data& shared() {
-  static Data d;
-  return d;
+// The data set with `directions` gradient directions, built on first use and then kept.
+Data& shared(int directions) {
+  static std::map<int, Data> sets;
+  return sets.try_emplace(directions, directions).first->second;
 }
 
 void StandardMaps(benchmark::State& state) {
-  Data& d = shared();
-  const int threads = static_cast<int>(state.range(0));
+  Data& d = shared(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
   WorkRunOptions quiet;
   quiet.console = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -61,12 +66,21 @@
   state.counters["voxels/s"] =
       benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(StandardMaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StandardMaps)
+    ->ArgNames({"directions", "threads"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Fits along the phantom's central row (tissue and bundles).
 void FitCachedInverse(benchmark::State& state) {
-  Data& d = shared();
-  TensorPtr tensor(ZTRdti_NewTensor(31, 1));
+  Data& d = shared(static_cast<int>(state.range(0)));
+  TensorPtr tensor(ZTRdti_NewTensor(d.channels, 1));
   int x = 0;
   for (auto _ : state) {
     ZTRdti_ComputeTensorAtVoxel(d.data.get(), tensor.get(), 20 + x, 64, 30);
@@ -75,11 +89,11 @@
   }
   state.counters["fits/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(FitCachedInverse);
+BENCHMARK(FitCachedInverse)->ArgName("directions")->Arg(6)->Arg(30)->Arg(64);
 
 void FitRecomputedInverse(benchmark::State& state) {
-  Data& d = shared();
-  TensorPtr tensor(ZTRdti_NewTensor(31, 1));
+  Data& d = shared(static_cast<int>(state.range(0)));
+  TensorPtr tensor(ZTRdti_NewTensor(d.channels, 1));
   int x = 0;
   for (auto _ : state) {
     ZTRdti_ComputeTensorAtVoxel(d.data.get(), tensor.get(), 20 + x, 64, 30);
@@ -90,7 +104,29 @@
   }
   state.counters["fits/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(FitRecomputedInverse);
+BENCHMARK(FitRecomputedInverse)->ArgName("directions")->Arg(6)->Arg(30)->Arg(64);
+
+// The pseudo-inverse alone: what a record pays once per gradient table.
+void BuildInverse(benchmark::State& state) {
+  Data& d = shared(static_cast<int>(state.range(0)));
+  TensorPtr tensor(ZTRdti_NewTensor(d.channels, 1));
+  // One fit, so that the record's design matrix holds the phantom's directions.
+  if (!ZTRdti_ComputeTensorAtVoxel(d.data.get(), tensor.get(), 64, 64, 30)) {
+    state.SkipWithError("fit failed");
+    return;
+  }
+  for (auto _ : state) {
+    MatrixPtr inverse(ZTRnumerical_GetInversedMatrix(tensor->design));
+    if (!inverse) {
+      state.SkipWithError("pseudo-inverse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(inverse->element[0][0]);
+  }
+  state.counters["inverses/s"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BuildInverse)->ArgName("directions")->Arg(6)->Arg(30)->Arg(64);
 
 }  // namespace
 
